Event handlers and channel setters can call back into the animator while it is still working, and it copes badly. If a channel setter calls Play in the middle of a pose, the remaining tracks of the old state are still written, onto the parts of the new one. If a handler or setter swaps or removes the controller, the step goes on reading a state that is gone. Game code should be able to call Play, Rebind or SetController from these callbacks and end up with the pose of the state it asked for. After SetController, parameters should start cleared for the new controller.

The animator calls game code in three places: OnStateEntered at the end of Enter, OnStateFinished at the end of Step, and the channel setters inside ApplyPose. Each of these can call Play, Rebind or SetController on the same animator before it returns. The present code allows for part of this, because Step looks the state up again after ApplyPose, and its comment gives Play as the reason. The rest of the work does not allow for it.

ApplyPose is the worst case. It takes a reference to the current state, then walks that state's tracks and reads trackEntities_ and trackChannels_ by the same index. A setter that calls Play makes Enter rebuild both lists for another state. When the setter returns, the loop continues with the old tracks and the new lists. The check of i against trackEntities_.size() keeps the index in range, but it does not notice that the entry now belongs to a different track.

Take a state "Open" at time 0.5. Track 0 is the channel "fade", and track 1 scales "panel" linearly from 1 at time 0 to 2 at time 1. A state "Shut" has two position tracks, for "door" and then "lamp". The "fade" setter calls Play("Shut"), which poses "door" and "lamp" correctly. The present loop then reaches index 1, evaluates the scale of "Open" as 1.5, and writes it to "lamp". Nothing in "Shut" animates that scale, so the lamp keeps the wrong size. Under the new loop the walk stops when the setter returns, and the lamp's scale is never touched.

Restarting the same state goes wrong more quietly. If the "fade" setter calls Play("Open") at time 0.5, the nested call sets "panel" to scale 1, its first frame. The outer loop still holds the sampling time 0.5 and puts 1.5 over it, so the panel does not show the first frame the caller asked for. With the new code the panel stays at 1, because the outer pose is abandoned.

To stop at the right moment, ApplyPose has to know whether the pose it is writing is still the wanted one. An entry counter would answer that, but it needs a new member in the class. The pose offers a simpler test: its values depend on the controller, the state index and the time, and on nothing else that a callback into the animator changes. I therefore record those three as a Playhead at the start and compare them after every setter call. If they are equal, the remaining writes are still correct even when the same state was re-entered at time 0, because its first frame is the same frame. If they differ, the call that moved the animator has already written its own pose, so returning is enough.

I considered collecting all values first and calling the setters after the transforms. That would keep the indices consistent, but it would change the order in which tracks are written, and the old state's remaining channels would still overwrite what the new state had just set. Deferring Play until the step ends is also wrong, because Play is meant to jump at once and its caller may read CurrentState right after it. Stopping the outer walk keeps track order and leaves Play immediate.

Replacing the controller raises a question of lifetime. ApplyPose and Enter hold references into controller_, and SetController may release the last owner of that object while a callback runs. Enter passes s.name to every handler of OnStateEntered, so a handler that swaps the controller can leave the next handler with a name that no longer exists. A local shared_ptr copy keeps the controller alive until the call returns. It also makes the pointer comparison in Playhead reliable, since a new controller cannot occupy the address of one that is still held.

The copy costs two reference count changes per pose, one up and one down, and allocates nothing, which I accept for code that runs every frame. In Step I take the copy only when OnStateFinished is about to be raised, because that is the one place there where a name is handed out. Copying the name string instead would also work, but it may allocate, and it would not help ApplyPose, which needs the tracks as well.

Removing the controller breaks the end of Step in another way. If a handler calls SetController with a null pointer, controller_ is empty and state_ is -1 when ApplyPose returns. ApplyPose checks for that itself, but the present Step then calls States() through the empty pointer. A controller without states has a similar effect, since state_ probably stays at -1 and is used as an index. With the new lines the second lookup yields null, and Step ends without reporting a finish.

The question whether there is a state now is asked in several slightly different forms across these functions, and Step asks it only before its callbacks. I put it in one helper, StateAt, which returns a pointer or null. CurrentState, NormalizedTime, Step, ApplyPose and ResolveChannels all use it, so every lookup after a callback includes the check. BindChannel can then call ResolveChannels unconditionally, because without a state that function just leaves trackChannels_ empty.

Parameters need the same care on a swap. SetController resets state_ but leaves params_ alone, and relies on Rebind for the rest. When the component is not created yet, Rebind does not run, so params_ still has the old controller's size and values while names already resolve to the new controller's indices. A flag could then read as set although nobody set it on the new controller. Sizing and clearing params_ inside SetController matches what the class promises, and the clearing that Rebind probably repeats afterwards does no harm.

With the early stop in place, the loop no longer needs to compare i with trackEntities_.size(). Both lists are built in Enter from the tracks of the state being entered, before any handler runs, so they match whenever the Playhead does. I drop the comparison, because it hid the mismatch without preventing it. The transform switch and the wrapping of loop time move into small helpers with the same behaviour. A clip that loops every 2 s still samples at 1 s when time_ is 5.

Some behaviour stays as it is. When no callback moves the animator, the same tracks are written in the same order with the same values. A handler of OnStateEntered that calls Play still has its state posed by the nested call and again by the outer one, which repeats equal values. A finish is still reported when a non-looping clip has reached its length and finishedRaised_ is false, judged on the state found after the pose.

Tests should pin down the "Open" and "Shut" case by checking that the lamp's scale is unchanged after a Step in which the setter calls Play. A second test should restart the same state from its setter and expect the first frame on the later tracks. A third should remove the controller from an OnStateEntered handler during a Step and expect an empty CurrentState and no OnStateFinished. Two subscribed handlers, the first swapping the controller, should both receive the entered state's name. A last one should set a flag, call SetController before creation and expect the flag to read false.

@@ -4,6 +4,10 @@
  * transition or advances time, then writes the pose and reports a finished clip. Entering a state
  * resolves its tracks to entities and channel bindings in two lists parallel to the tracks, and
  * ApplyPose reads them by the same index.
+ *
+ * Event handlers and channel setters are game code and may call back in: Play, Rebind, even
+ * SetController. What runs after such a call looks the state up again, and a controller that is
+ * still being read is held until the call returns.
  */
 #include "engine/anim/animator.h"
 
@@ -18,6 +22,45 @@
 // CurrentState returns a reference, so the answer for no state needs an object that outlives the
 // call.
 const std::string kNoState;
+
+// The state an animator is in, or null when it has no controller or has not entered a state.
+const AnimState* StateAt(const AnimatorController* controller, int state) {
+    if (!controller || state < 0) return nullptr;
+    return &controller->States()[static_cast<std::size_t>(state)];
+}
+
+// All that the values of a pose depend on. Comparing it before and after a call into game code
+// tells whether the pose being written is still the one to show.
+struct Playhead {
+    const AnimatorController* controller;
+    int state;
+    float time;
+    bool operator==(const Playhead&) const = default;
+};
+
+// Only the sampling time wraps, so 5 s in a 2 s loop samples at 1 s while the animator's own time
+// keeps growing for NormalizedTime.
+float SampleTime(const AnimState& state, float time) {
+    const float length = state.clip.length;
+    return state.clip.loop && length > 0.0f ? std::fmod(time, length) : time;
+}
+
+void WriteTransform(Entity& entity, AnimProperty property, const glm::vec4& v) {
+    switch (property) {
+        case AnimProperty::LocalPosition:
+            entity.SetLocalPosition(glm::vec3(v));
+            break;
+        case AnimProperty::LocalScale:
+            entity.SetLocalScale(glm::vec3(v));
+            break;
+        case AnimProperty::LocalRotation:
+            // The angle is the x component, which a key made from a single float fills.
+            entity.SetLocalRotation(v.x);
+            break;
+        case AnimProperty::Channel:
+            break;
+    }
+}
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -25,6 +68,9 @@
     // With -1 as the state, Step and ApplyPose do nothing. This holds until Rebind enters a state,
     // which waits for OnCreate when the component is not created yet.
     state_ = -1;
+    // Names are looked up in the new controller from here on, so the values must be its own too,
+    // even when Rebind has to wait or finds no state to enter.
+    params_.assign(controller_ ? controller_->Params().size() : 0, 0);
     if (created_) Rebind();
 }
 
@@ -71,15 +117,16 @@
 // ---------------------------------------------------------------------------------------------- states
 
 const std::string& Animator::CurrentState() const {
-    if (!controller_ || state_ < 0) return kNoState;
-    return controller_->States()[static_cast<std::size_t>(state_)].name;
+    const AnimState* s = StateAt(controller_.get(), state_);
+    return s ? s->name : kNoState;
 }
 
 // Time is not wrapped for loops: 5 s into a looping 2 s clip gives 2.5. A clip of zero length
 // counts as played out, so a transition that waits for its end can go at once.
 float Animator::NormalizedTime() const {
-    if (!controller_ || state_ < 0) return 0.0f;
-    const float length = controller_->States()[static_cast<std::size_t>(state_)].clip.length;
+    const AnimState* s = StateAt(controller_.get(), state_);
+    if (!s) return 0.0f;
+    const float length = s->clip.length;
     return length > 0.0f ? time_ / length : 1.0f;
 }
 
@@ -99,7 +146,10 @@
     state_ = state;
     time_ = 0.0f;
     finishedRaised_ = false;
-    const AnimState& s = controller_->States()[static_cast<std::size_t>(state)];
+    // Held through the event: a handler may replace the controller, and the handlers after it still
+    // read this state's name.
+    const std::shared_ptr<const AnimatorController> controller = controller_;
+    const AnimState& s = controller->States()[static_cast<std::size_t>(state)];
     // Targets are found on entry, so children made after the controller was set are reached.
     trackEntities_.clear();
     for (const AnimTrack& track : s.clip.tracks) {
@@ -108,6 +158,7 @@
         trackEntities_.emplace_back(track.path.empty() ? &GetEntity() : GetEntity().FindChild(track.path));
     }
     ResolveChannels();
+    // When this returns, the animator may be in another state or in none.
     OnStateEntered.Raise(s.name);
 }
 
@@ -139,7 +190,8 @@
 // of 0.25 s, the fourth step raises OnStateFinished and the fifth takes the transition that waits
 // for the end. A step that changes state adds no time, so the new clip shows its first frame.
 void Animator::Step(float seconds) {
-    if (!controller_ || state_ < 0) return;
+    const AnimState* playing = StateAt(controller_.get(), state_);
+    if (!playing) return;
     const int pick = PickTransition();
     if (pick >= 0) {
         const AnimTransition& t = controller_->Transitions()[static_cast<std::size_t>(pick)];
@@ -148,17 +200,18 @@
         if (t.trigger >= 0) params_[static_cast<std::size_t>(t.trigger)] = 0;
         Enter(t.to);
     } else {
-        time_ +=
-            std::max(0.0f, seconds) * speed * controller_->States()[static_cast<std::size_t>(state_)].speed;
+        time_ += std::max(0.0f, seconds) * speed * playing->speed;
     }
     ApplyPose();
 
     // The state is looked up again because event handlers and channel setters may have called Play
-    // since the step began.
-    const AnimState& s = controller_->States()[static_cast<std::size_t>(state_)];
-    if (!s.clip.loop && !finishedRaised_ && time_ >= s.clip.length) {
+    // since the step began, or taken the controller away, which leaves nothing to report.
+    const AnimState* s = StateAt(controller_.get(), state_);
+    if (s && !s->clip.loop && !finishedRaised_ && time_ >= s->clip.length) {
         finishedRaised_ = true;
-        OnStateFinished.Raise(s.name);
+        // Held through the event so that the name outlives a change of controller, as in Enter.
+        const std::shared_ptr<const AnimatorController> controller = controller_;
+        OnStateFinished.Raise(s->name);
     }
 }
 
@@ -167,40 +220,30 @@
     Step(unscaledTime ? rt.UnscaledDeltaTime() : rt.DeltaTime());
 }
 
+// Writes the pose in track order. A channel setter may move the animator to another state or time;
+// the call that did so has written its own pose by then, so the rest of this one is dropped.
 void Animator::ApplyPose() {
-    if (!controller_ || state_ < 0) return;
-    const AnimState& s = controller_->States()[static_cast<std::size_t>(state_)];
-    const float length = s.clip.length;
-    float t = time_;
-    // Only the sampling time wraps, so 5 s in a 2 s loop samples at 1 s while time_ keeps growing
-    // for NormalizedTime.
-    if (s.clip.loop && length > 0.0f) t = std::fmod(time_, length);
-    for (std::size_t i = 0; i < s.clip.tracks.size() && i < trackEntities_.size(); ++i) {
-        const AnimTrack& track = s.clip.tracks[i];
+    // Held so that the clip read here stays in place when a setter replaces the controller.
+    const std::shared_ptr<const AnimatorController> controller = controller_;
+    const AnimState* s = StateAt(controller.get(), state_);
+    if (!s) return;
+    const Playhead start{controller.get(), state_, time_};
+    const float t = SampleTime(*s, time_);
+    for (std::size_t i = 0; i < s->clip.tracks.size(); ++i) {
+        const AnimTrack& track = s->clip.tracks[i];
         if (track.keys.empty()) continue;
         const glm::vec4 v = track.Evaluate(t);
-        if (track.property == AnimProperty::Channel) {
-            const int b = trackChannels_[i];
-            if (b >= 0 && bindings_[static_cast<std::size_t>(b)].setter)
-                bindings_[static_cast<std::size_t>(b)].setter(v);
+        if (track.property != AnimProperty::Channel) {
+            // A missing part is skipped.
+            if (Entity* e = trackEntities_[i].Get()) WriteTransform(*e, track.property, v);
             continue;
         }
-        Entity* e = trackEntities_[i].Get();
-        if (!e) continue;  // a missing part is skipped
-        switch (track.property) {
-            case AnimProperty::LocalPosition:
-                e->SetLocalPosition(glm::vec3(v));
-                break;
-            case AnimProperty::LocalScale:
-                e->SetLocalScale(glm::vec3(v));
-                break;
-            case AnimProperty::LocalRotation:
-                // The angle is the x component, which a key made from a single float fills.
-                e->SetLocalRotation(v.x);
-                break;
-            case AnimProperty::Channel:
-                break;
-        }
+        const int b = trackChannels_[i];
+        if (b < 0 || !bindings_[static_cast<std::size_t>(b)].setter) continue;
+        bindings_[static_cast<std::size_t>(b)].setter(v);
+        // Re-entering the same state at the same time gives an equal playhead and the same pose, so
+        // going on is right then.
+        if (Playhead{controller_.get(), state_, time_} != start) return;
     }
 }
 
@@ -216,14 +259,16 @@
     }
     // A channel bound in the middle of a state joins its tracks here; the setter first runs at the
     // next pose.
-    if (controller_ && state_ >= 0) ResolveChannels();
+    ResolveChannels();
 }
 
 // Stores one entry per track, with -1 for tracks that are not channels or have no binding yet, so
-// indices match those of the clip's tracks.
+// indices match those of the clip's tracks. Without a state the list is left empty.
 void Animator::ResolveChannels() {
     trackChannels_.clear();
-    for (const AnimTrack& track : controller_->States()[static_cast<std::size_t>(state_)].clip.tracks) {
+    const AnimState* s = StateAt(controller_.get(), state_);
+    if (!s) return;
+    for (const AnimTrack& track : s->clip.tracks) {
         int channel = -1;
         if (track.property == AnimProperty::Channel) {
             for (std::size_t b = 0; b < bindings_.size(); ++b) {
